A TFile can lose its place while it holds read-ahead. Attaching the file it already has, for instance to change ownership, silently skips the bytes that are buffered but not yet consumed. A seek that the file refuses has the same effect once the buffer is emptied. In both cases the stream should stay at its logical position, so later reads and writes land where the caller expects. If the file cannot be moved back during the attach, error 1 should be set.

While TFile holds read-ahead, `file_` stands further on than the stream's logical position, by `ReadAheadCount()` bytes. Emptying the buffer is therefore only safe once the file has moved back by that amount or has moved somewhere else on purpose. `Attach` ignores this when `file` equals `file_`: it skips `DropFile()`, stores the same pointer and calls `EmptyBuffer()`, so the unconsumed bytes vanish. `Seek` has a related gap. When `file_->Seek` returns a negative value it only sets `kErrorIO`. The engine leaves the position unchanged on failure, and the contract of the stream's `Seek` is that callers empty the buffer right after it, so the logical position jumps forward as well.

Suppose the file stands at 4080 with 4076 bytes of read-ahead, which puts the logical position at 4. Attaching the same file today leaves the stream at 4080, and the next read misses 4076 bytes. With the new code the file goes back to 4 before the buffer is emptied. A call to `Seek(-1, 0)` in the same state fails and sets error 1. Today the stream is at 4080 after the caller empties the buffer. With the new code it is at 4, still with error 1.

For `Attach` I use the inherited `DropReadAhead()`, which already means exactly this: move back to the logical position and empty the buffer. Returning early and keeping the buffer would also preserve the position, but then `Attach` would no longer leave the buffer empty, and a caller that takes ownership back would find its file standing too far on. I call it only when the file is open and there is read-ahead, so attaching a closed file or a null pointer again sets no error. Attaching a different file keeps its present path, because a borrowed file that is being replaced is meant to be left as it stands.

In `Seek` I step the file back only after the requested move has failed, and I leave the buffer itself alone, because emptying it is the caller's part of the contract. Until the caller does so, `Tell` would subtract the read-ahead a second time, so a comment has to state that dependency. The base class callers probably all empty the buffer immediately, but that still has to be checked. Successful seeks behave as before, including the adjustment for origin 1. If the step back fails too, as it may on a device that cannot seek, error 1 is already set and nothing better is possible. In `Attach` the same failure now sets error 1, where the bytes were previously lost in silence.

Tests should read a few bytes from a file longer than the buffer, attach the same file with the other ownership value, and check that `Tell` is unchanged and the next bytes follow on. A second test should move to a negative position after a short read, expect error 1, and check `Tell` and the next bytes in the same way. Attaching a closed file again should leave the error at 0.

@@ -37,8 +37,14 @@
     ClearError();
 }
 
+// Attaching the file already held changes only who owns it: the file first goes back over
+// the read-ahead, so the stream goes on at its logical position.
 void TFile::Attach(Kiv::File* file, bool owned) {
-    if (file != file_) DropFile();
+    if (file != file_) {
+        DropFile();
+    } else if (IsOpen() && ReadAheadCount() != 0) {
+        DropReadAhead();
+    }
     file_ = file;
     owned_ = owned;
     EmptyBuffer();
@@ -94,6 +100,12 @@
         SetError(kErrorIO);
         return;
     }
-    if (origin == 1) offset -= ReadAheadCount();
-    if (file_->Seek(offset, origin) < 0) SetError(kErrorIO);
+    const int64_t readAhead = ReadAheadCount();
+    if (origin == 1) offset -= readAhead;
+    if (file_->Seek(offset, origin) >= 0) return;
+    SetError(kErrorIO);
+    // A refused move leaves the file past the read-ahead, and the caller empties the buffer
+    // right after this call. Stepping back over those bytes here keeps the stream at the
+    // logical position it had; until the buffer is empty, Tell counts them twice.
+    if (readAhead != 0) file_->Seek(-readAhead, 1);
 }
